An output pin can only connect through the allocator that the input pin supplies. If the input pin has none to give, the output pin cannot size it, or the input pin turns it down, that media type is lost, even where a plain memory allocator would suit both ends. The output pin should then offer an allocator of its own, and if that fails too, the original error should stand. Also, when Connect searches the pin's type list, a real failure such as running out of memory should no longer be hidden by later type refusals.

CompleteConnect on the output pin makes exactly one try at an allocator. It asks m_pInputPin for one with GetAllocator, passes it to DecideBufferSize and reports it back with NotifyAllocator. If any of these three steps fails, the function returns that error, and the media type being tried fails with it. Nothing else is tried, although the two pins have already agreed on the type by this point.

The three failures do not mean that the pins are incompatible. An input pin may have no allocator because it expects the upstream side to bring one. An allocator may also refuse the size that the output pin needs, or the input pin may decline it in NotifyAllocator. In each case an ordinary CMemAllocator could still serve both ends, because it only has to be sized by the output pin and accepted by the input pin.

The second weakness is in the search loop of Connect. The variable last is overwritten after each failed attempt, and a final VFW_E_TYPE_NOT_ACCEPTED is turned into VFW_E_NO_ACCEPTABLE_TYPES. The comment there admits the effect: E_FAIL followed by a refusal is reported as if no type had suited. This matters for allocators in particular, since a failure in CompleteConnect is exactly the kind of error that a later refusal wipes out.

I keep the input pin's allocator as the first choice. It may have properties that the input pin depends on, and connections that work now should keep using it. The fallback runs only after that first offer has failed, so a successful connection goes through the same calls in the same order as before: GetAllocator, DecideBufferSize, NotifyAllocator.

Creating the output pin's allocator first would be simpler, but it would take the choice away from every input pin that has a preference. Retrying only on VFW_E_NO_ALLOCATOR would also be too narrow, because input pins are free to answer with E_NOTIMPL or something else, and a failed DecideBufferSize deserves the same second chance. I therefore treat any failure of the first offer alike.

Both offers end with the same steps, so they belong in one helper that sizes the allocator and notifies the input pin. The helper takes over the caller's reference: on success the reference moves to the out parameter, and on failure it is released. That leaves a single place where the reference changes hands. Two small functions then differ only in where the allocator comes from. They can be free functions in an unnamed namespace, because they need only DecideBufferSize and the IMemInputPin methods, so the class declaration stays as it is.

The count works out as follows for the fallback. CMemAllocator::Create hands out one reference, and an input pin that keeps the allocator should add its own in NotifyAllocator. The first reference ends up in m_pAllocator. If either end refuses, the helper releases that first reference, and the new allocator goes away unless somebody else has counted it. Each offer also starts with a zeroed ALLOCATOR_PROPERTIES, so values that a failed DecideBufferSize wrote for the first allocator do not leak into the second.

When both offers fail, I return the error of the first one. It is the code that callers get today for the same situation, and it describes the input pin's own answer. An error from the fallback would be less useful, because it speaks of an allocator that the input pin never supplied. The price is that a failed Create, which gives E_OUTOFMEMORY, is not reported when the first offer has already failed for another reason.

For Connect, the rule becomes that a refusal never replaces anything. The variable starts as VFW_E_NO_ACCEPTABLE_TYPES and changes only when an attempt fails with something other than VFW_E_TYPE_NOT_ACCEPTED. The conversion at the end is then unnecessary, because an ordinary refusal never reaches the variable. I keep the latest real failure rather than the first, so a search whose last attempt ends in a real failure returns the same code as now.

Take an input pin whose GetAllocator answers VFW_E_NO_ALLOCATOR, with an output pin that can size a CMemAllocator and a NotifyAllocator that accepts it. Under the present lines, CompleteConnect returns VFW_E_NO_ALLOCATOR and the type fails. Under the new lines the first offer yields the same code, the second offer succeeds, m_pAllocator holds the new allocator and CompleteConnect returns S_OK.

Now take a pin that proposes two types. The first attempt fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED. Today last ends as VFW_E_TYPE_NOT_ACCEPTED, so Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new rule the second result is skipped and Connect returns E_OUTOFMEMORY. If both types are merely refused, or if the list is empty, the answer is VFW_E_NO_ACCEPTABLE_TYPES both before and after.

A request with both major type and subtype set does not enter the loop: Connect returns the result of its single AttemptConnection directly. The error rule therefore does not touch that path, and a refusal there still comes back as it is. The allocator fallback does help it, provided the pin uses this CompleteConnect. A subclass that overrides CompleteConnect without calling the base version probably keeps its present behaviour, which is right, since it has its own way of settling the transport.

One visible consequence is that DecideBufferSize can run twice for one media type, the second time with a different allocator. An implementation that sets properties on the allocator it is given handles this naturally. One that remembers the first pointer would be wrong, and the existing overrides still have to be checked for that. The streaming side, such as the delivery queue that calls Deliver, does not depend on which end supplied the allocator, because the output pin keeps whichever one was settled.

Tests should pin down the fallback with an input pin that has no allocator, one that refuses its own allocator in NotifyAllocator and accepts another, and an output pin whose DecideBufferSize rejects the first allocator. Another case should make both offers fail with different codes and expect the first code. For Connect, a real failure followed by a refusal should return the real failure, while refusals alone should still give VFW_E_NO_ACCEPTABLE_TYPES. A counting allocator would also show that a refused offer leaves no reference behind.

@@ -1,5 +1,6 @@
 // The base pin: connection by media type (the output pin proposes, the
-// input pin accepts), disconnection and the pin's descriptions.
+// input pin accepts) and by allocator (the input pin's, or else one that the
+// output pin makes), disconnection and the pin's descriptions.
 #include <cstring>
 
 #include "dshowbase.h"
@@ -7,7 +8,8 @@
 // Joins two pins by agreeing on a media type, and lets the output pin send samples to its peer.
 // Connect passes each candidate type to AttemptConnection, which records the peer, calls its
 // ReceiveConnection and finishes with CompleteConnect, where an output pin settles the memory
-// allocator. A failed attempt is undone by BreakConnect for what the subclass holds and, once the
+// allocator: the input pin's if both ends can use it, otherwise a new CMemAllocator. A failed
+// attempt is undone by BreakConnect for what the subclass holds and, once the
 // peer is recorded, by ClearConnection. Connecting and disconnecting take the filter lock and need
 // a stopped filter. Active has to commit the allocator before GetDeliveryBuffer and Deliver can
 // move samples.
@@ -94,7 +96,9 @@
   // list.
   if (pmt != nullptr && !(pmt->majortype == GUID_NULL) && !(pmt->subtype == GUID_NULL))
     return AttemptConnection(pReceivePin, CMediaType(*pmt));
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The answer when no type leads to a connection. It stays as it is while types are merely
+  // refused or the list is empty.
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int i = 0;; ++i) {
     CMediaType mt;
     // GetMediaType has to answer something other than S_OK past its last type, since nothing else
@@ -103,11 +107,12 @@
     if (pmt != nullptr && !(pmt->majortype == GUID_NULL) && !(pmt->majortype == mt.majortype)) continue;
     const HRESULT hr = AttemptConnection(pReceivePin, mt);
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  // Only the last attempt's error counts: E_FAIL followed by VFW_E_TYPE_NOT_ACCEPTED comes back as
-  // VFW_E_NO_ACCEPTABLE_TYPES.
-  return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+    // A refusal says nothing about an earlier failure, so it does not replace one: E_OUTOFMEMORY
+    // followed by VFW_E_TYPE_NOT_ACCEPTED comes back as E_OUTOFMEMORY. Of several real failures
+    // the latest counts.
+    if (hr != VFW_E_TYPE_NOT_ACCEPTED) failure = hr;
+  }
+  return failure;
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
@@ -194,6 +199,42 @@
 }
 
 // ---- Output pins ----
+
+namespace {
+
+// Offers one allocator to both ends: the output pin sizes it, then the input pin is told of it and
+// may still decline. Takes over the caller's reference, which moves to *settled on success and is
+// released on failure.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator,
+                       IMemAllocator** settled) {
+  // Zeroed for each offer, so nothing written for a failed allocator reaches the next one.
+  ALLOCATOR_PROPERTIES props{};
+  HRESULT hr = output->DecideBufferSize(allocator, &props);
+  if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator, FALSE);
+  if (FAILED(hr)) {
+    allocator->Release();
+    return hr;
+  }
+  *settled = allocator;
+  return S_OK;
+}
+
+// The allocator that the input pin supplies.
+HRESULT OfferInputAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator** settled) {
+  IMemAllocator* allocator = nullptr;
+  const HRESULT hr = input->GetAllocator(&allocator);
+  if (FAILED(hr)) return hr;
+  return OfferAllocator(output, input, allocator, settled);
+}
+
+// A new allocator from the output side, for an input pin whose own cannot be used.
+HRESULT OfferOwnAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator** settled) {
+  IMemAllocator* allocator = CMemAllocator::Create();
+  if (allocator == nullptr) return E_OUTOFMEMORY;
+  return OfferAllocator(output, input, allocator, settled);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const WCHAR* name, CBaseFilter* filter) : CBasePin(name, filter, PINDIR_OUTPUT) {}
 
@@ -210,23 +251,18 @@
   return S_OK;
 }
 
-// The input pin supplies the allocator, DecideBufferSize sets it up and NotifyAllocator reports it
-// back before it is kept. On success the reference from GetAllocator moves to m_pAllocator; on
-// failure it is released here, and m_pInputPin is left to the caller's BreakConnect.
+// The input pin's allocator comes first, since that pin may depend on its properties. If it has
+// none, or either end cannot use it, a new one is offered, so DecideBufferSize may run twice with
+// different allocators. The settled reference moves to m_pAllocator; on failure m_pInputPin is left
+// to the caller's BreakConnect.
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
   if (m_pInputPin == nullptr) return E_UNEXPECTED;
-  IMemAllocator* allocator = nullptr;
-  HRESULT hr = m_pInputPin->GetAllocator(&allocator);
-  if (FAILED(hr)) return hr;
-  ALLOCATOR_PROPERTIES props{};
-  hr = DecideBufferSize(allocator, &props);
-  if (SUCCEEDED(hr)) hr = m_pInputPin->NotifyAllocator(allocator, FALSE);
-  if (FAILED(hr)) {
-    allocator->Release();
-    return hr;
-  }
+  IMemAllocator* settled = nullptr;
+  const HRESULT hr = OfferInputAllocator(this, m_pInputPin, &settled);
+  // When both offers fail, the input pin's own answer is the one worth reporting.
+  if (FAILED(hr) && FAILED(OfferOwnAllocator(this, m_pInputPin, &settled))) return hr;
   if (m_pAllocator != nullptr) m_pAllocator->Release();
-  m_pAllocator = allocator;
+  m_pAllocator = settled;
   return S_OK;
 }
 
